Two tests in the style dialogs' test file spell out the same procedure twice for two inputs. The font factor test sets up, queries and checks a factor table once for the first use and again for the reload. The line-weight box test carries paired images and paired counters through one loop to compare a thick and a thin sample. A change to one half can miss the other, and the comparison then stops being fair. State each of these two procedures once, keep every existing check with its values and tolerance, and let a failing font factor check show which use failed.

The font factor test works in two halves. The first half opens a block, creates `table`, loads the file, installs the render hook, reads the factor, and checks it to within one percent with a measure count of 1. The second half does the same with a table called `second` and expects a count of 0. The two halves differ in the variable name, in a temporary for the factor, and in the expected count. Only the expected count carries meaning.

That duplication hides what the test is about. The reload proves something only if both tables are treated identically: the same file, the same working hook and the same tolerance. Today the reader has to compare the two halves to see that this holds. Someone who adjusts the slack or the hook in one half can easily leave the other half behind, and the test still compiles.

I want a loop over the two expected counts, 1 and then 0, with the table declared inside the loop body. The lifetime matters here, because a `CFontSizeFactors` writes its file back in its destructor once a file has been loaded. The explicit block exists for exactly that reason. A loop body gives the same guarantee, since the first table is destroyed before the second iteration constructs its own and calls `Load`. The comment has to say so, otherwise someone may later move the declaration out of the loop and break the reload.

Take an expected factor of 1.5 as an example. Under the present lines, both halves accept a factor within 0.015 of it, the first with a count of 1 and the second with a count of 0. Under the loop, the first pass accepts the same range with a count of 1, and the second pass accepts it with a count of 0. The order of calls inside a pass also has to stay: `GetFontSizeFactor` runs before `GetMeasureCount`, because the count is meaningful only after the lookup.

A loop has one drawback: both passes report a failure at the same source line. The count check prints its expected value anyway, so it identifies the pass by itself. The `EXPECT_NEAR` check does not, so I stream the expected number of measurements into its message. A failure there then tells me whether the measured factor or the stored one is wrong.

The line-weight test has the same problem in a smaller form. It draws samples for weights 200 and 0, keeps two images and two counters, and advances both counters in one loop over the 20 rows of column 30. The sample size, the column and the colour black are each written twice. I prefer a small function that takes the weight code, draws the 64 by 20 sample and returns the number of black pixels in that column. Passing only the code means that the two samples cannot differ in size or in the column that is read. I considered a loop here as well, but the test compares the two results with each other, so two named values read better than an array filled by a loop.

For weight 0, the present loop adds one to `thinRows` for each black pixel in column 30, and the test requires a total of 1. The function counts the same 20 pixels of the same drawing, so the requirement is unchanged. For weight 200, the count still only has to exceed the thin one. I keep `thickRows` and `thinRows` as names, so both assertions stand as they are and their failure output still names the two sides. The function is `static`, because it serves this file alone.

No new case is needed, since the point is to keep what the tests pin down: one measurement on first use, none after the reload, one percent of slack in both passes, a thick line thicker than a thin one, and a thin line exactly one row high. No production code is involved. The comments about the hook and the slack stay next to the calls they explain, reworded where they refer to a second table that no longer has a name of its own.

@@ -67,25 +67,20 @@
     const double expected = CFontSizeFactors::kCharHeight / (inkPixels - 3.0);
 
     const fs::path file = TestHome() / "FontsSizeK.txt";
-    {
-        // The block ends this table's life before the second one loads the same file. A count of 1
-        // also requires that the file does not hold the family yet.
+    // Each pass has a table of its own, which writes the file back when the pass ends. The first one
+    // has to measure, so the file must not hold the family yet; the second finds the factor there.
+    for (const int measureCount : {1, 0}) {
         CFontSizeFactors table;
         table.Load(file);
+        // Both passes get a working hook, so a count of 0 shows that the factor came from the file
+        // and not that measuring was impossible.
         table.SetRenderHook(MakeQtFontRenderHook());
-        const double factor = table.GetFontSizeFactor(family);
         // One percent of slack, because the factor is measured on rendered pixels while the
         // expected value comes from exact outlines.
-        EXPECT_NEAR(factor, expected, expected * 0.01);
-        EXPECT_EQ(table.GetMeasureCount(), 1);
-    }
-    CFontSizeFactors second;
-    second.Load(file);
-    // The second table gets a working hook too, so a count of 0 shows that the factor came from
-    // the file and not that measuring was impossible.
-    second.SetRenderHook(MakeQtFontRenderHook());
-    EXPECT_NEAR(second.GetFontSizeFactor(family), expected, expected * 0.01);
-    EXPECT_EQ(second.GetMeasureCount(), 0);
+        EXPECT_NEAR(table.GetFontSizeFactor(family), expected, expected * 0.01)
+            << "expected measurements: " << measureCount;
+        EXPECT_EQ(table.GetMeasureCount(), measureCount);
+    }
 }
 
 // --- colour dialog ---------------------------------------------------------------------
@@ -316,6 +311,17 @@
     EXPECT_EQ(swatch.pixelColor(1, 1), QColor(255, 255, 255));
 }
 
+// Counts the black pixels down one column inside the 64 pixel wide sample of a weight, which gives
+// the line's thickness in rows.
+static int SampleThickness(int code)
+{
+    const QImage sample = DrawLineweightSample(code, 64, 20).toImage();
+    int rows = 0;
+    for (int y = 0; y < 20; ++y)
+        rows += sample.pixelColor(30, y) == QColor(0, 0, 0);
+    return rows;
+}
+
 TEST(StyleCombos, LineweightBoxSelectsTheFirstItemWhenNothingIsNoted)
 {
     CLineweightTable table;
@@ -324,15 +330,9 @@
     EXPECT_EQ(combo.count(), 31);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.itemData(30).toInt(), kLwManager);
-    const QImage thick = DrawLineweightSample(200, 64, 20).toImage();
-    const QImage thin = DrawLineweightSample(0, 64, 20).toImage();
-    // Counts the black pixels down one column inside the 64 pixel wide sample, which gives the
-    // line's thickness in rows. Weight 0 must still draw a line one pixel thick.
-    int thickRows = 0, thinRows = 0;
-    for (int y = 0; y < 20; ++y) {
-        thickRows += thick.pixelColor(30, y) == QColor(0, 0, 0);
-        thinRows += thin.pixelColor(30, y) == QColor(0, 0, 0);
-    }
+    // Weight 0 must still draw a line one pixel thick.
+    const int thickRows = SampleThickness(200);
+    const int thinRows = SampleThickness(0);
     EXPECT_GT(thickRows, thinRows);
     EXPECT_EQ(thinRows, 1);
 }
